Drawing a structure in the picture style copies whole atom records far more often than it needs to. The halo, colour and label passes each fetch a full `CTElem` just to read the display word. Choosing the side for a double bond's second line copies both end atoms' records just to see their neighbours. This code runs on each picture-style drawing, so the waste recurs for every structure shown. Please make these steps read only the small fields they need, without repeated record copies. The drawn output must stay exactly as it is today.

`GetAtomEntries` returns a `CTElem` by value. That record holds the connection, bond type and stereo lists, two sets of coordinates and several small fields, about 88 bytes with usual alignment. The passes of `TPictureDrawer` mostly want one 4-byte member of it, `AtDispAtb`, or the 10-byte list `ConnTo`. Each such read goes through a bounds-checked accessor and a full copy, and the rest of the copy is thrown away unless the optimiser can see through the call, which it probably cannot across source files.

The copies add up because each pass starts from the table again. `DrawPicture` walks all atoms to fill `Own` with their colours. `Colors` then walks them again for the flags in the same word. In `Halos`, the `Marked` and `Tint` lambdas each fetch a record per call, and the bond loop fetches another for the neighbours. `Labels` fetches one for bold and italic. `RingSide` fetches two, one for each end of the bond it is asked about.

The class already has a pattern for this: `FAt` holds each atom's position, computed once in the constructor, and everything else reads it from there. I extend that to the two fields the passes keep returning to. The same loop takes one record per atom and keeps its display word in `FDisp` and its neighbour list in `FConn`. Both are fixed arrays of `MaxAtoms + 1` entries, so nothing is allocated. At 14 bytes an atom and 64 entries they add 896 bytes to the drawer, which lives for one call of `DrawPicture`.

I considered switching to the narrower accessors, such as `GetConnTo(A, K)`. That avoids the large copy in `RingSide`, but it turns one call into ten checked calls per atom, and the table has no accessor for the display word at all. Keeping complete records in the drawer would also work, but each pass would then stride over data it never reads. The main loop over the bonds needs the bond types as well as the neighbours and probably fetches each record only once, so I leave it alone.

With the display words inside the drawer, the `Own` parameter of `Colors` has no purpose. It carried `AtDispAtb & DispColorMask`, and `Colors` can apply that mask to the word it already reads for the flags. The array and the loop in `DrawPicture` go away with it. `TPictureDrawer` is local to this source file and the signature of `DrawPicture` does not change, so the drawing pass that calls it is unaffected.

Take a six-membered ring with alternating double bonds and no inverse atoms. Today, filling `Own` costs 6 copies, the first loop of `Halos` 6 and `Colors` 6. `RingSide`, probably called once for each of the three double bonds, costs another 6. That makes 24, where the constructor's 6 now suffice. For two bonded inverse atoms, the halo bond loop alone makes 6 copies today: four for atom 1 (its mark, its record, its partner's mark and the tint) and two for atom 2. With the arrays it makes none.

The index checks need care, because the accessor returns a cleared record for an atom outside the table while a plain array does not check. The halo loop tests `J <= I || J > FN` before it calls `Marked(J)`, and `RingSide` rejects `M < 1 || M > FN` before using `M`. Every other index comes from a loop over 1 to `FN` or is a bond partner that `Bonds` has already tested with `J <= I || J > FN`, and the table holds at most 63 atoms. A table with a bad partner number is therefore still safe. The values are read at construction, and nothing in the drawing passes should alter the table before the drawer is gone.

The arithmetic in `RingSide`, the colour rules and the order of canvas calls are all untouched, so the canvas log is the right thing to test. A test should draw a molecule with a ring double bond, a terminal double bond, two bonded inverse atoms, a bold coloured label and an atom in the structure's colour, and expect the same log entries as today. I would not assert on timing, since it would be noisy.

@@ -64,8 +64,12 @@
  public:
   TPictureDrawer(const TCTab& Tab, TCanvas* C, double Scale, double OffX, double OffY)
       : FTab(Tab), FC(C), FN(Tab.NAtoms()) {
-    for (int I = 1; I <= FN; ++I)
+    for (int I = 1; I <= FN; ++I) {
       FAt[I] = {Tab.GetCoords(I, 1) * Scale + OffX, Tab.GetCoords(I, 2) * Scale + OffY};
+      const CTElem AE = Tab.GetAtomEntries(I);
+      FDisp[I] = AE.AtDispAtb;
+      FConn[I] = AE.ConnTo;
+    }
     double MinX, MinY, MaxX, MaxY, CX, CY;
     const double B = Tab.CalcMolExtents(MinX, MinY, MaxX, MaxY, CX, CY) * std::abs(Scale);
     FBondPx = B > 0 && std::isfinite(B) ? B : 30;
@@ -78,16 +82,14 @@
   }
 
   void Halos(TColor Paper) {
-    auto Marked = [&](int I) { return (FTab.GetAtomEntries(I).AtDispAtb & DispInverse) != 0; };
-    auto Tint = [&](int I) {
-      return Mix(FTab.GetAtomEntries(I).AtDispAtb & DispColorMask, Paper, 0.35);
-    };
+    auto Marked = [&](int I) { return (FDisp[I] & DispInverse) != 0; };
+    auto Tint = [&](int I) { return Mix(FDisp[I] & DispColorMask, Paper, 0.35); };
     FC->Pen()->SetStyle(psSolid);
     for (int I = 1; I <= FN; ++I) {
       if (!Marked(I)) continue;
-      const CTElem AE = FTab.GetAtomEntries(I);
+      const BondListType& Conn = FConn[I];
       for (int K = 1; K <= MaxConns; ++K) {
-        const int J = AE.ConnTo[K];
+        const int J = Conn[K];
         if (J <= I || J > FN || !Marked(J)) continue;
         FC->Pen()->SetColor(Tint(I));
         FC->Pen()->SetWidth(static_cast<int>(std::lround(FBondPx * 0.4)));
@@ -109,12 +111,12 @@
   }
 
   // The colour of an atom's label, and of the half of each bond at a labelled atom.
-  void Colors(TColor Ink, TColor Paper, const TColor* Own) {
-    for (int I = 1; I <= FN; ++I) {
-      const std::int32_t Disp = FTab.GetAtomEntries(I).AtDispAtb;
+  void Colors(TColor Ink, TColor Paper) {
+    for (int I = 1; I <= FN; ++I) {
+      const std::int32_t Disp = FDisp[I];
       // A halo already shows the atom's own colour; its label stays readable on it.
       const bool Halo = (Disp & DispInverse) != 0;
-      TColor Color = (Disp & DispMolColor) != 0 || Halo ? Ink : Own[I];
+      TColor Color = (Disp & DispMolColor) != 0 || Halo ? Ink : Disp & DispColorMask;
       if (Color == Paper) Color = Ink;
       FInk[I] = Color;
     }
@@ -144,7 +146,7 @@
     for (int I = 1; I <= FN; ++I) {
       const TAtomLabel& L = FLabel[I];
       if (L.Count == 0) continue;
-      const std::int32_t Disp = FTab.GetAtomEntries(I).AtDispAtb;
+      const std::int32_t Disp = FDisp[I];
       TFont* F = FC->Font();
       F->SetColor(FInk[I]);
       F->SetStyle({(Disp & DispBold) != 0, (Disp & DispItalic) != 0, false});
@@ -201,9 +203,9 @@
     int Others[2] = {0, 0};
     for (int E = 0; E < 2; ++E) {
       const int A = E == 0 ? I : J, Skip = E == 0 ? J : I;
-      const CTElem AE = FTab.GetAtomEntries(A);
+      const BondListType& Conn = FConn[A];
       for (int K = 1; K <= MaxConns; ++K) {
-        const int M = AE.ConnTo[K];
+        const int M = Conn[K];
         if (M < 1 || M > FN || M == Skip) continue;
         ++Others[E];
         const TVec D = FAt[M] - FAt[A];
@@ -331,6 +333,10 @@
   int FWidth;
   double FGap;
   std::array<TVec, MaxAtoms + 1> FAt{};
+  // The fields that several passes read of every atom, taken once from its record, which
+  // the table hands out only as a whole copy.
+  std::array<std::int32_t, MaxAtoms + 1> FDisp{};  // display word (AtDispAtb)
+  std::array<BondListType, MaxAtoms + 1> FConn{};  // neighbours by connection place (ConnTo)
   std::array<TAtomLabel, MaxAtoms + 1> FLabel{};
   std::array<TColor, MaxAtoms + 1> FInk{};
   TColor FHalf[2] = {clBlack, clBlack};  // of the bond being drawn, at its first and second atom
@@ -340,9 +346,6 @@
 
 void TChemGraph::DrawPicture(TCGDispMode Mode, double Scale, double OffX, double OffY,
                              TCanvas* Target) {
-  const int N = Structure->NAtoms();
-  std::array<TColor, MaxAtoms + 1> Own{};
-  for (int I = 1; I <= N; ++I) Own[I] = Structure->GetAtomEntries(I).AtDispAtb & DispColorMask;
   const bool Smooth = Target->AntiAlias();
   const int PenWidth = Target->Pen()->Width();
   const TPenStyle PenStyle = Target->Pen()->Style();
@@ -351,7 +354,7 @@
   const int FontSize = Target->Font()->Size();
   TPictureDrawer D(*Structure, Target, Scale, OffX, OffY);
   D.Layout(Mode, FontSize);
-  D.Colors(FMolColor, FColorBakG, Own.data());
+  D.Colors(FMolColor, FColorBakG);
   D.Halos(FColorBakG);
   D.Bonds(FMolColor);
   D.Labels();
